The ranking that withholds EqualWord is checked on just four lines, apart from the table that drives the default ranking. In none of those four does withholding the tier move the match to the other field, so a result with the right tier but the wrong translation side could go unnoticed. Every line of the ranking table should be checked both with equal words allowed and with them withheld, including lines where the translation side changes between the two. The four lines checked today must stay covered, and a line ranked EqualWord must state its outcome without that tier.

RankLine takes a third argument, `equalWords`, which defaults to true. Its header promises that without it no line ranks EqualWord, and that such a line takes the rank it would have without that tier. The tests treat the two settings very unequally. The table drives the default ranking, while the false setting has a test of its own, `AWordEqualToTheQueryTakesTheRankItHasOtherwise`, with a local array of four lines and the fixed query "haus".

Those four lines are sound but narrow. "altes Haus|old house" and "gehen|to haus" drop to WordStart, "Haus {n}|house" drops to FieldStart, and "Haus|house" keeps EqualField. In each of them "haus" occurs in one field only, so the translation side cannot depend on the flag. The interesting part of the contract is that the better field decides the side, and withholding a tier can change which field is better.

"Gold|to go" with the query "go" shows this. By default the left field gives FieldStart and the right field gives EqualWord, so the right field wins and the result is EqualWord with the translation on the Left. Without EqualWord the right field is worth only WordStart, which ForgivingTier places after FieldStart. The left field then wins, and the result must be FieldStart with the translation on the Right. Today the table states only the first of these two outcomes.

This matters because a plausible mistake would pass the four existing lines. Suppose RankLine chose the field with EqualWord still in play and only afterwards downgraded the tier of that field. It would then answer WordStart and Left for "Gold|to go". For "altes Haus|old house" the same mistake still yields WordStart and Right, which is correct, so the present test has no means of noticing it.

I could add a fifth line to the local array, but its query is hard-coded, and the array would go on repeating lines that the table already holds. The table has rows for equal words after a blank, after a hyphen, in brackets, at the start of a field and in the right field, and each of them has a well-defined outcome without the tier. So I give RankCase an optional `withoutEqualWords` of type LineRank and run a second parameterised test over the same rows. It sits last in the struct and defaults to empty, so rows that do not need it stay as they are.

An empty `withoutEqualWords` means that the flag makes no difference. That follows from the contract: if the best tier of a line is not EqualWord, then taking EqualWord away either touches neither field or touches one that was already losing. "go2|x" therefore stays FieldStart under both settings, because the digit prevents an equal word in the first place. For such a row the new test builds its expectation from `rank` and `translation`, so I do not have to write the same result twice.

The default could hide an omission, since someone may add an EqualWord row and forget its second outcome. The comparison would then expect EqualWord from a call that must never return it, and the failure would seem to blame RankLine. I therefore assert first that `withoutEqualWords` is filled exactly when `rank` is EqualWord. An empty `rank` compares unequal to EqualWord, so rows for lines that must not match pass this assertion with the field left empty. After that, the test compares `has_value()` with an ASSERT before anything is dereferenced, and it returns early when no match is expected.

The seven EqualWord rows get these outcomes. The rows after a blank, after a hyphen and in brackets become WordStart and Right, and "gehen|to go" becomes WordStart and Left. "Haus {n}|house" becomes FieldStart and Right. "gogo go|x" also becomes FieldStart and Right, because its first word already begins the field with "go". "Gold|to go" becomes FieldStart and Right, as worked out above.

Two more rows are worth having. "to go|Gold" mirrors the side change: by default the left field wins with EqualWord and the translation is Right, while without the tier the right field wins with FieldStart and the translation is Left. With both directions pinned, an implementation that always prefers one field cannot satisfy the pair. The other row is "gehen|to haus", which comes over from the separate test so that its exact line and query stay checked.

With that in place the separate test has nothing left of its own. Its remaining three lines, "altes Haus|old house", "Haus {n}|house" and "Haus|house", are all table lines, and the new test runs them with false and expects the same tiers and sides as before. I therefore fold it into the table instead of keeping two places that state the same expectations. The comment at the top of the file has to follow, because it says that the table covers the default ranking and that the false third argument is tested separately.

@@ -3,7 +3,7 @@
  * Line and query both pass through FoldForRanking first, so RankLine compares bytes already
  * stripped of case and accents. A match yields a tier and the side holding the translation, which
  * is the field opposite the one that matched; no match yields an empty optional. One table drives
- * the default ranking, and separate tests cover the ranking with a false third argument, a later
+ * the ranking both with EqualWord and without it, and separate tests cover a later
  * occurrence in a field, and the fold itself.
  */
 #include "match_rank.h"
@@ -25,6 +25,9 @@
     // Empty means the line must not match at all; the translation is then not compared.
     std::optional<ForgivingTier> rank;
     Side translation = Side::Right;
+    // The outcome with false as third argument of RankLine. A row ranked EqualWord has to give it;
+    // in any other row it stays empty, which means that the argument makes no difference.
+    std::optional<LineRank> withoutEqualWords = std::nullopt;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -42,6 +45,21 @@
     if (!got) return;
     EXPECT_EQ(got->rank, *c.rank);
     EXPECT_EQ(got->translation, c.translation);
+}
+
+// With false as third argument EqualWord is not given, and each field counts with the tier it has
+// otherwise. That can also change which field is the better one, and so the translation.
+TEST_P(RankLineCases, RanksTheLineWithoutEqualWords) {
+    const RankCase& c = GetParam();
+    // Checks the row itself: an EqualWord row without its second outcome is a mistake in the table.
+    ASSERT_EQ(c.withoutEqualWords.has_value(), c.rank == ForgivingTier::EqualWord);
+    const std::optional<LineRank> got =
+        RankLine(FoldForRanking(c.line), FoldForRanking(c.query), false);
+    ASSERT_EQ(got.has_value(), c.rank.has_value());
+    if (!got) return;
+    const LineRank expected = c.withoutEqualWords.value_or(LineRank{*c.rank, c.translation});
+    EXPECT_EQ(got->rank, expected.rank);
+    EXPECT_EQ(got->translation, expected.translation);
 }
 
 using enum ForgivingTier;
@@ -72,13 +90,24 @@
         RankCase{"WordStartAfterBlank", "altes Haustor|old gate", "haus", WordStart, Right},
         RankCase{"WordStartAfterHyphen", "Ferien-Haustor|gate", "haus", WordStart, Right},
         RankCase{"WordStartAfterBracket", "Bau (Haustor)|building", "haus", WordStart, Right},
-        RankCase{"EqualWordAfterBlank", "altes Haus|old house", "haus", EqualWord, Right},
-        RankCase{"EqualWordAfterHyphen", "Ferien-Haus|holiday home", "haus", EqualWord, Right},
-        RankCase{"EqualWordInBrackets", "Bau (Haus)|building", "haus", EqualWord, Right},
-        RankCase{"EqualWordBeginsTheField", "Haus {n}|house", "haus", EqualWord, Right},
-        RankCase{"EqualWordOfTheRightField", "gehen|to go", "go", EqualWord, Left},
-        RankCase{"EqualWordBeforeAnEarlierWordStart", "gogo go|x", "go", EqualWord, Right},
-        RankCase{"EqualWordBeatsAFieldStart", "Gold|to go", "go", EqualWord, Left},
+        RankCase{"EqualWordAfterBlank", "altes Haus|old house", "haus", EqualWord, Right,
+                 LineRank{WordStart, Right}},
+        RankCase{"EqualWordAfterBlankOnTheRight", "gehen|to haus", "haus", EqualWord, Left,
+                 LineRank{WordStart, Left}},
+        RankCase{"EqualWordAfterHyphen", "Ferien-Haus|holiday home", "haus", EqualWord, Right,
+                 LineRank{WordStart, Right}},
+        RankCase{"EqualWordInBrackets", "Bau (Haus)|building", "haus", EqualWord, Right,
+                 LineRank{WordStart, Right}},
+        RankCase{"EqualWordBeginsTheField", "Haus {n}|house", "haus", EqualWord, Right,
+                 LineRank{FieldStart, Right}},
+        RankCase{"EqualWordOfTheRightField", "gehen|to go", "go", EqualWord, Left,
+                 LineRank{WordStart, Left}},
+        RankCase{"EqualWordBeforeAnEarlierWordStart", "gogo go|x", "go", EqualWord, Right,
+                 LineRank{FieldStart, Right}},
+        RankCase{"EqualWordBeatsAFieldStart", "Gold|to go", "go", EqualWord, Left,
+                 LineRank{FieldStart, Right}},
+        RankCase{"EqualWordBeatsARightFieldStart", "to go|Gold", "go", EqualWord, Right,
+                 LineRank{FieldStart, Left}},
         RankCase{"EqualWordEndedByADigitIsNone", "go2|x", "go", FieldStart, Right},
         RankCase{"EqualWordEndedByAnUmlautIsNone", "go\xE4|x", "go", FieldStart, Right},
         RankCase{"InsideAWord", "Reihenhaus|row house", "haus", Anywhere, Right},
@@ -94,27 +123,6 @@
         RankCase{"EmptyQuery", "Haus|house", "", std::nullopt},
         RankCase{"EmptyQueryOnEmptyField", "|house", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// With false as third argument EqualWord is not given: "altes Haus" drops to WordStart and "Haus
-// {n}" to FieldStart, while a whole equal field keeps EqualField.
-TEST(RankLineWithoutEqualWords, AWordEqualToTheQueryTakesTheRankItHasOtherwise) {
-    const struct {
-        const char* line;
-        ForgivingTier rank;
-        Side translation;
-    } cases[] = {
-        {"altes Haus|old house", ForgivingTier::WordStart, Side::Right},
-        {"Haus {n}|house", ForgivingTier::FieldStart, Side::Right},
-        {"gehen|to haus", ForgivingTier::WordStart, Side::Left},
-        {"Haus|house", ForgivingTier::EqualField, Side::Right},
-    };
-    for (const auto& c : cases) {
-        const auto got = RankLine(FoldForRanking(c.line), FoldForRanking("haus"), false);
-        ASSERT_TRUE(got) << c.line;
-        EXPECT_EQ(got->rank, c.rank) << c.line;
-        EXPECT_EQ(got->translation, c.translation) << c.line;
-    }
-}
 
 // In "bauhaus haustor" the hit at offset 3 alone would give Anywhere; the one at offset 8 follows
 // a blank and raises the rank.
